CInstStringFind reports any place where the searched text stands, even inside a longer word, so looking for "cat" in "concat cat" gives 3 instead of 7. Schematics that look for words need a way to ask for whole words only. Please let the component read this as an optional boolean on input index 4, honoured in both search directions and with or without case sensitivity. Accented Windows-1252 letters must count as parts of words, as must digits and the underscore. A component without that input, or with it false, must answer exactly as today.

CInstStringFind::R2L_GetInt pulls the searched text, the text, the case flag from input 2 and the direction flag from input 3. It then looks for a run of equal bytes. The forward search is a bare text.Find(searched), and the backward one is a loop around ReverseFind. Neither looks at the byte before or after a match, so a match in the middle of a longer word counts like any other.

Take the text "concat cat catalog" and the searched text "cat". Today the forward search gives 3, which lies inside "concat", and the backward search gives 11, the start of "catalog". The word itself stands at 7, and no combination of the present flags reaches it. Padding the searched text with spaces is no substitute, because that misses a word at the start or end of the text or next to punctuation.

The option becomes one more boolean input, index 4, next to the two flags that are already there. PullBooleanInput answers false when the component has no connector at that index, so a component with four inputs keeps its plain search. Where the input pins come from is outside this code; they are probably taken from the component's symbol, so somebody still has to check that a pin with index 4 is offered before users can link it.

The next question is what makes a match a whole word. I test the two edges of the match: an edge is bad when it has a word byte on both sides, because then it cuts a word in two. The start and the end of the text are always good edges. This one rule, CutsWord, serves both ends of the match, and it keeps the index within the range that CString accepts, since the operator throws for positions outside the text.

The edge rule also behaves sensibly when the searched text is not a word. Searching for "+" in "a+b" still gives 1, because '+' is not a word byte and neither edge joins two word bytes. A stricter rule that demands a non-word byte on each side would reject this match, and the option would then be useless for symbols and for texts that begin or end with punctuation.

Word bytes are letters, digits and the underscore. The standard isalnum depends on the C locale, and in the "C" locale it knows only ASCII, so "caf" would pass as a whole word in "café". These texts are Windows-1252 bytes, so I classify them directly. LowerByte already maps the capitals of that code page to small letters, and lowering first means that only small letters have to be tested.

After lowering, the remaining accented letters are 0xDF to 0xFF without the division sign 0xF7, plus 0x9A, 0x9C and 0x9E. The multiplication sign 0xD7 is below that range and stays a separator. An apostrophe and a hyphen are separators too, so "don" counts as a whole word in "don't". That is a simple rule a user can predict, and I prefer it to special cases for single languages.

For the search itself I want one loop for both directions. It walks forward through all matches with text.Find(searched, at + 1), returns the first whole word at once when searching forward, and remembers the latest one when searching from the end. For the example it skips 3, because 'n' and 'c' meet at its left edge, and forward it returns 7. Backward it goes on to 11, rejects that because 't' and 'a' meet at the right edge, and returns 7 as well.

The step has to be one byte and not the length of the searched text, because a rejected match may overlap a good one. In "xa-a-a" the text "a-a" stands at 1, where 'x' touches it, and again at 3, where both edges are good. A step of three bytes would continue at 4 and miss the second match. Since the empty searched text has returned -1 before any of this, the loop never has to deal with a match of length 0.

The obvious alternative is to hang the edge test on the existing backward loop. I decide against it because of how that loop moves on: after a miss it shortens the text to Left(at), which also cuts off the tail of any match that began earlier. Searching "test" from the end in "a test" tries 5, shortens the text to "a tes", finds only "tes" at 2 and ends with -1, although the word is there.

That behaviour belongs to the plain backward search, and a schematic may rest on its answers, so I keep it and state it in a comment instead of changing it alongside a new option. The consequence is that for "test" the whole-word search from the end gives 2 where the plain one gives -1. It is odd that the narrower option finds more, but building the same loss into the new search would be worse. Correcting the plain search deserves its own decision.

With three kinds of search, the handler gets hard to follow if one of them stays inline. I therefore move the backward loop into a helper, FindFromEnd, with the same steps in the same order, taking its text by value because it shortens it. The handler then pulls its inputs, lowers both texts if case does not matter, and picks the search. Lowering happens before the choice, so whole words work with either case setting, and the positions still hold for the text as given.

The pull order stays as it is, with input 4 pulled last and with the same id as the others. An empty searched text still returns before the remaining inputs are pulled, so the existing comment about that stays true. Triggers need no work either: CInstStringOperator passes on a trigger from any input, so a change on the new one tells the receiver to pull again. The input list in the class comment of the header does not mention index 4 and should be completed when the pin is introduced.

A test should first pin down the unchanged side: without input 4, or with it false, "cat" in "concat cat catalog" gives 3 forward and 11 from the end. With the input true, both directions should give 7. Further cases worth having are "caf" against "café" giving -1, "CAT" with case ignored giving 7, "a-a" in "xa-a-a" giving 3, a word that fills the whole text giving 0, and "test" from the end in "a test" giving 2.

@@ -4,6 +4,8 @@
  * data; they only tell the outputs' receivers that a new value can be pulled. Components with a
  * single output share the handler of CInstStringOperator, while the split has its own because it
  * fires two. LowerCp1252 serves the searches that ignore case, here and in the string arrays.
+ * The find can be limited to whole words by an optional input; what belongs to a word is decided
+ * by IsWordByte for Windows-1252, not by the C locale, which knows only the ASCII letters.
  */
 #include "components/data/strings/InstStringComponents.h"
 
@@ -39,6 +41,66 @@
     }
 }
 
+// Whether a byte belongs to a word: letters with or without accents, digits and the underscore.
+bool IsWordByte(char ch)
+{
+    // Lowered first, so only the small letters have to be tested.
+    const auto byte = static_cast<unsigned char>(LowerByte(ch));
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_')
+        return true;
+    // From sharp s to y diaeresis all are letters, except the division sign 0xF7.
+    if (byte >= 0xDF)
+        return byte != 0xF7;
+    switch (byte) {
+    case 0x9A: // s caron
+    case 0x9C: // oe
+    case 0x9E: // z caron
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a cut in front of position at would divide a word: in "concat" it does at 3, in
+// "a cat" it does not at 2. The start and the end of the text never divide one.
+bool CutsWord(const CString& text, int at)
+{
+    if (at <= 0 || at >= text.GetLength())
+        return false;
+    return IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
+// The first or the last match that divides no word at either end, or -1. The searched text must
+// not be empty.
+int FindWholeWord(const CString& text, const CString& searched, bool fromEnd)
+{
+    int last = -1;
+    // Goes on by one byte, since a rejected match may overlap a good one: "a-a" in "xa-a-a" is
+    // rejected at 1 and accepted at 3.
+    for (int at = text.Find(searched); at >= 0; at = text.Find(searched, at + 1)) {
+        if (CutsWord(text, at) || CutsWord(text, at + searched.GetLength()))
+            continue;
+        if (!fromEnd)
+            return at;
+        last = at;
+    }
+    return last;
+}
+
+// The last occurrence of the first character that starts the whole text, or -1. Each miss shortens
+// the text, so a searched text that repeats its first character, such as "test", is not found.
+int FindFromEnd(CString text, const CString& searched)
+{
+    while (!text.IsEmpty()) {
+        const int at = text.ReverseFind(searched[0]);
+        if (at < 0)
+            return -1;
+        if (searched.GetLength() == 1 || text.Mid(at).Left(searched.GetLength()) == searched)
+            return at;
+        text = text.Left(at);
+    }
+    return -1;
+}
+
 } // namespace
 
 CString LowerCp1252(const CString& text)
@@ -55,6 +117,7 @@
     FireOutput(*this, 0, id);
 }
 
+// The optional input 4 asks for whole words: "cat" in "concat cat" is then found at 7, not at 3.
 int CInstStringFind::R2L_GetInt(int id, short)
 {
     CString searched = PullText(*this, 1, id);
@@ -64,22 +127,15 @@
     CString text = PullText(*this, 0, id);
     const bool caseSensitive = PullBooleanInput(*this, 2, id);
     const bool fromEnd = PullBooleanInput(*this, 3, id);
+    // False for a component without this input, which leaves it the plain search.
+    const bool wholeWords = PullBooleanInput(*this, 4, id);
     if (!caseSensitive) {
         text = LowerCp1252(text);
         searched = LowerCp1252(searched);
     }
-    if (!fromEnd)
-        return text.Find(searched);
-    // The last occurrence of the first character that starts the whole text.
-    while (!text.IsEmpty()) {
-        const int at = text.ReverseFind(searched[0]);
-        if (at < 0)
-            return -1;
-        if (searched.GetLength() == 1 || text.Mid(at).Left(searched.GetLength()) == searched)
-            return at;
-        text = text.Left(at);
-    }
-    return -1;
+    if (wholeWords)
+        return FindWholeWord(text, searched, fromEnd);
+    return fromEnd ? FindFromEnd(text, searched) : text.Find(searched);
 }
 
 CString CInstStringReplace::R2L_GetString(int id, short)
